Pressing Cancel in the copy progress dialog does not reliably hold. If the run reports another stage of the same destination, the cancelled dialog can come back. While it is hidden, progress reports let clicks through to the window behind it, although the copy is still running. If the run shows a message before it next asks whether to go on, the press is forgotten and the copy continues. Once Cancel is pressed, later progress reports should show no progress dialog and should not process user input, and the run should be told to stop even after a message.

Cancel is currently remembered in one place only. GoOn looks at wasCanceled() on the live dialog and sets m_cancelled. Progress and ShowMessage also touch m_dialog, but neither asks whether it has been cancelled. GoOn is asked only before each destination after the first, while Progress is called with a Stage and can therefore come several times for one destination. So there is a stretch between the press and the next GoOn in which the rest of the class behaves as if nothing happened.

The first consequence is in Progress. When Cancel is pressed, QProgressDialog resets itself and hides, and the reset also clears its record of having been shown. The next setValue with a non-zero value then treats it as a dialog that is due to appear and shows it. Take Progress(3, 5, Preparing) with Cancel pressed in the last processEvents pass. When Progress(3, 5, Copying) follows, the present lines call setValue(2) and the dialog the user has just dismissed appears again. With the change, that second call finds wasCanceled() true, sets m_cancelled and returns without touching the dialog.

The second consequence concerns input. The last line of Progress runs an unrestricted processEvents whenever m_dialog exists, so that its Cancel button works. A cancelled dialog still exists but is hidden, so it no longer blocks its parent window. That pass can then deliver clicks to the window in the middle of a copy, which the preceding ExcludeUserInputEvents pass is there to avoid. After a cancel I keep only the restricted pass, so the window is still painted while the current destination finishes.

The same pass needs a check within a single call too. For a modal dialog that is already shown, setValue processes events itself, so Cancel can be pressed after the check at the top of Progress and before the final line. The final pass therefore asks the dialog again instead of relying on m_cancelled, which may not have caught up. Input already being delivered by the pass that handles the press is outside what this check can govern.

The third consequence is in ShowMessage, which destroys the dialog and the only record of the press with it. If Cancel is pressed during Progress and a message comes before GoOn, the present GoOn finds m_dialog null and m_cancelled false, and returns true. The comment there says a message ends the run, but the run's messages include warnings and error reports, so I do not want to depend on that. Setting m_cancelled before m_dialog.reset() makes the same sequence return false, and the early return in Progress then prevents a replacement dialog.

Connecting to the canceled signal would be an obvious alternative, since it could set m_cancelled at the moment of the press. However, QProgressDialog::cancel() called directly sets wasCanceled() without emitting that signal, so code that cancels that way would stop being noticed. Destroying the dialog once it is cancelled would also keep it from returning, but it is a larger change to its lifetime than this needs. I keep wasCanceled() as the source and put the null check and the question in a small local helper, which all the places share.

Progress must still record m_index and m_count before it returns early. The current destination is finished after a cancel, and a copy error during it should name the right place. GoOn keeps its meaning: without a press it returns true, and after one it returns false for the rest of the object's life. A message without a prior Cancel also behaves as before, so a later Progress may create a fresh dialog.

A test should wait past 500 ms, call Progress(3, 5, Preparing), cancel the dialog, call Progress(3, 5, Copying), and check that the dialog stays hidden and GoOn is false. A second test should cancel, call ShowMessage before any GoOn, and then check that GoOn is false and that another Progress creates no dialog. A counterpart without Cancel should check that GoOn stays true after a message. A click queued for the parent window after the cancel should remain undelivered during the next Progress call.

@@ -29,6 +29,11 @@
     return {};
 }
 
+/// Whether Cancel was pressed in the dialog; false while there is no dialog.
+bool CancelPressed(const QProgressDialog* dialog) {
+    return dialog && dialog->wasCanceled();
+}
+
 }  // namespace
 
 CopyProgress::CopyProgress(QWidget* parent, CopyErrorForms& errors, app::IPrompt& prompt,
@@ -42,6 +47,14 @@
 void CopyProgress::Progress(int index, int count, Stage stage) {
     m_index = index;
     m_count = count;
+    if (CancelPressed(m_dialog.get())) m_cancelled = true;
+    if (m_cancelled) {
+        // Cancel has reset and hidden the dialog, and setValue would show it again, so it is left
+        // alone, and none is created in its place. The run still finishes this destination: the
+        // window stays painted meanwhile, without taking clicks.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
     // Created on the first call after 500 ms, so a short run never shows it.
     if (!m_dialog && m_clock.elapsed() >= 500) {
         m_dialog = std::make_unique<QProgressDialog>(QString(), Res(1620), 0, count, m_parent);
@@ -63,15 +76,17 @@
         m_dialog->setValue(index - 1);
         m_dialog->setLabelText(Res(1616).arg(index).arg(count).arg(StageText(stage)));
     }
-    // The first pass keeps the window painted without taking clicks; the second runs only once the
-    // dialog exists.
+    // The first pass keeps the window painted without taking clicks; the second, for the dialog's
+    // Cancel button, runs only while there is a dialog to press it in. setValue processes events
+    // too, so Cancel may have been pressed above: the dialog is hidden then and no longer keeps
+    // clicks from the window.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (m_dialog) QCoreApplication::processEvents();  // its Cancel button
+    if (m_dialog && !CancelPressed(m_dialog.get())) QCoreApplication::processEvents();
 }
 
 bool CopyProgress::GoOn() {
     // Latched, so GoOn stays false even after the dialog is destroyed.
-    if (m_dialog && m_dialog->wasCanceled()) m_cancelled = true;
+    if (CancelPressed(m_dialog.get())) m_cancelled = true;
     return !m_cancelled;
 }
 
@@ -112,7 +127,10 @@
 }
 
 void CopyProgress::ShowMessage(const engine::RunMessage& message) {
-    // A message ends the run or stops it: the progress is over by then.
+    // The progress is gone before any message. A Cancel that GoOn has not reported yet is kept
+    // first, because the dialog takes its own record of it along, and the run may go on after a
+    // warning.
+    if (CancelPressed(m_dialog.get())) m_cancelled = true;
     m_dialog.reset();
     m_prompt.MsgBox(message.text, message.style, message.title);
 }
